The DOM property benchmarks are meant to run on a document of about 10,000 elements, but the generated document holds only about 8,600, because the element total reported by the generator is too high. Make the reported total match the document, so that the timings belong to the stated size, and make the benchmark setup stop if the two ever disagree again.

GenerateDocument keeps its element total by hand and adds 7 for each record. A record really holds six elements: `record` itself, `name`, `value`, `note`, `data` and `flag`. The seventh is probably the `<data>` inside the CDATA section, which looks like a tag but is character data. The text itself is well formed; only the arithmetic about it is wrong, so nothing fails and the total is simply too high.

The error matters in TenThousandElements, whose loop enlarges the document until `elements >= 10000`. With 7 per record and 1 for the root, 1428 records give 9997, which does not end the loop, so it needs at least 1429 records and a claimed 10,004 elements. Those 1429 records really contain 6 * 1429 + 1 = 8575 elements. With 6 per record, 1666 records give 9997 and the loop goes on, while 1667 records give 10,003 and it can stop. The comment about 1428 records of 7 elements is wrong on both counts and has to change too. Because the size grows by 1000 bytes per attempt, a step can add more than one record, so the final total may be slightly above 10,003; I want the comment to say so.

Correcting the constant would be enough today, but it would still be a number that someone has to keep in step with the record by hand. Searching the generated string for `<` followed by a letter is no safe check, since it would count the CDATA content and arrive at seven again. The parser already knows the difference, and CountStart already counts start tags into a Tally. So I run XmlParseAll once over the finished bytes, with the UTF-8 reader and 4096-unit buffers, and compare `tally.elements` with `elements`. Using the parser's number as the loop condition instead would mean a full parse for every attempted size, and one parse at the end gives the same assurance.

If the parse fails or the totals differ, the setup calls `std::abort()`. A wrong document size makes the reported timings misleading, so I prefer a hard stop to a warning. For example, if someone adds a seventh element to the record and leaves the count at 6, the loop stops at 10,003 for 1667 records while the parser finds 11,670, and the benchmark aborts instead of running on the wrong size. The check sits inside the setup lambda, which runs once, so it adds a little startup work but nothing to the measured queries.

The visible consequence is that the DOM property document grows by about a sixth, from roughly 1429 to roughly 1667 records. Timings that depend on how much text is parsed will probably rise, and they should not be compared with figures taken on the smaller document. The comparison with the parser is itself the thing a test would pin down, so I see no need for a separate one.

@@ -49,7 +49,9 @@
         std::to_string(next()) + "</note>\n";
     doc += "    <data><![CDATA[raw <data> & more]]></data>\n    <flag set=\"yes\"/>\n";
     doc += "  </record>\n";
-    count += 7;
+    // record, name, value, note, data and flag. The <data> inside the CDATA section is text and
+    // does not count.
+    count += 6;
   }
   doc += "</catalog>\n";
   if (elements != nullptr) *elements = count;
@@ -183,10 +185,31 @@
     auto* doc = new DomDocument;
     size_t elements = 0;
     std::string bytes;
-    // 1428 records of 7 elements and the root: 10,000 elements.
+    // 1667 records of 6 elements and the root: 10,003 elements. A step of 1000 bytes can add more
+    // than one record, so the total may end slightly higher.
     for (size_t size = 100000;; size += 1000) {
       bytes = GenerateDocument(size, &elements);
       if (elements >= 10000) break;
+    }
+    // GenerateDocument keeps its total by hand, so the parser counts the elements of the finished
+    // document once more: with a wrong total the timings would belong to another document size.
+    Tally tally;
+    std::vector<char16_t> buffer(4096), attributes(4096);
+    kx::XmlTextSource source{bytes.data(), static_cast<int32_t>(bytes.size()), 0};
+    kx::XmlParser p;
+    kx::XmlParserInit(&p);
+    p.read = &kx::XmlReadUtf8Text;
+    p.readData = &source;
+    p.buffer = buffer.data();
+    p.capacity = 4096;
+    p.attributes = attributes.data();
+    p.attributeCapacity = 4096;
+    p.onStartElement = &CountStart;
+    p.onEndElement = &CountEnd;
+    p.onCharacters = &CountText;
+    p.userData = &tally;
+    if (kx::XmlParseAll(&p) != 0 || tally.elements != static_cast<int64_t>(elements)) {
+      std::abort();
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<uint8_t>(bytes[i]);
